Changing a spin integer with the mouse takes one click per step. Holding an arrow half of the up-down control does nothing after the first step, so crossing a wide range is tedious. Holding the left button on a half should keep stepping by one after a short delay, then faster, with each step notified like a click. It should pause while the pointer is off that half, and end on release, at the item's limit, or when the control loses focus or is hidden. The held half should look pressed, and an arrow at its limit should look disabled.

The up-down control reacts to the mouse in one place, `mousePressEvent`. It compares the y position with `height() / 2`, calls `m_host.editorSpin` with -1 or 1 and `true`, and returns. It has no timer, no handling of moves or releases and no state besides `m_host`. However long the button stays down, the value therefore changes once per press.

That is costly for this item type, because a spin integer is edited only by steps. With a range of 0 to 200 and a value of 0, reaching 200 takes 200 separate presses with the mouse. A held arrow key already does better, since the keyboard's own auto-repeat sends a stream of key presses to the editor.

The painting has a related gap. `paintEvent` fills both halves with the same `QPalette::Button` colour and draws both arrows in `ButtonText`, so nothing shows which half is pressed or whether a step in that direction can still do anything. `setSpinValue` receives the new number and discards it, as its own comment says, so the control could not know that it is at a limit.

I put the behaviour into `UpDownControl` itself. The class lives entirely in this source file, so it can take new handlers and members without touching a header. `PropertyEditors` only passes on two facts. `open` gives the control the ordered minimum and maximum with the current number, and `setSpinValue` passes on the number it used to ignore. The signature of `setSpinValue` stays as the property list already calls it, with `values.number`.

One alternative is a larger delta during a long hold, say 10 instead of 1, because `editorSpin` takes an integer. I do not want to rely on how the host treats a delta that overshoots the maximum: it might refuse the step and leave the value a few short of the limit. Keeping every step at one and shortening the interval gives the speed without that question, and no value is skipped in the notifications.

The timing is 500 ms before the first repeat, then 100 ms, and 25 ms once ten repeats have been made. Going from 0 to 200 then takes one press plus 199 repeats. Nominally that is 500 ms, nine intervals of 100 ms and 189 of 25 ms, or about 6.1 seconds plus whatever the host needs per step. An ordinary click is far shorter than 500 ms, so it still makes exactly one step.

Take minimum 0, maximum 10 and value 7, with the left button held on the lower half. Today the host gets one `editorSpin(1, true)`, the value becomes 8 and nothing more happens. With the new lines the press gives 8, a repeat 500 ms later gives 9, and the next one 100 ms after that gives 10. At that point `atLimit(1)` is true and the timer is not started again.

Stopping at the limit depends on the host calling `setSpinValue` while it handles a step, which it probably does, since it passes the changed number there. If it did not, the control would keep repeating until release and the host would have to absorb the surplus steps. A press that begins at a limit still sends its single call, so whatever the host does with such a click today stays the same. The disabled-looking arrow assumes that the host keeps the number within the limits, as `clampItemValue` does for integer items; that still has to be checked.

The notification needs the most care. `editorSpin` with `true` can reach application code, which may close the editor, destroy the list or open a modal dialog. `step` therefore stops the timer before the call, so no repeat can fire from a nested event loop while the host is still busy. Afterwards it checks a `QPointer` before touching any member, and starts the timer again only if the half is still held, the pointer is still over it and the limit is not reached.

A dialog can also swallow the button release, which would leave the control believing that it is still held. Losing the focus ends the hold, and a modal dialog takes the focus when it becomes active. Hiding ends it too, which covers Escape, a closed editor and an editor opened for another item. I considered asking the application for the current mouse buttons on each tick instead. That would tie the control to global state that synthetic events in a widget test probably do not update.

While the button is down, the pointer may leave the half. A control 18 pixels high splits at 9: a press at y = 4 holds the upper half, and a move to y = 12 gives direction 1, which is not the held -1. The timer stops and the half is drawn raised. Moving back to y = 4 starts the timer again unless the limit has been reached. The move handler uses the same `directionAt` comparison as the press, so both agree on the boundary.

Some mouse behaviour should stay as it is. Buttons other than the left one step once per press today, and they still do, without a hold. Moves and releases are not handled at present, so they go through the default `QWidget` handlers, which pass them to the parent. The new handlers do their own work and then call those same base handlers, so the list sees what it saw before.

For painting, one loop over the directions -1 and 1 replaces the separate code for the two halves. `halfRect` keeps the present split, with the odd pixel going to the lower half. The arrow points follow from the direction: for -1 they are (-3, 1), (3, 1) and (0, -2), and for 1 they are (-3, -1), (3, -1) and (0, 2), exactly the present triangles. A held half uses the `Mid` colour and shifts its arrow by one pixel, and an arrow at its limit takes the disabled `ButtonText`.

A widget test should press without releasing, wait until the number has moved by more than one step, release, and check that it then stays put. Further cases are a hold that starts near the maximum and ends exactly on it, a pointer dragged to the other half that pauses the steps, and an editor closed during a hold that makes no more steps. A plain click should still change the number by exactly one, and a right press should step once and not repeat.

@@ -8,7 +8,8 @@
  * the item, and close() clears and hides everything. One event filter on every editor and on the
  * drop-down's list turns Enter, Escape, arrows and Tab into EditorHost calls, and key releases in
  * the text editors drive word completion. Memo length is enforced on every document change by
- * limitMemoText.
+ * limitMemoText. The up-down control repeats its step while the left button is held on one of its
+ * halves, until the button is released or the item's limit is reached.
  */
 #include "proplist/property_editors.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileSystemModel>
@@ -31,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -48,6 +51,13 @@
 
 // The most values the drop-down list of an I item holds.
 constexpr long long kMaximumListedValues = 100000;
+
+// The pace of a held up-down half, in milliseconds: the wait before the first repeat, the interval
+// of the early repeats, and the interval once kSlowRepeats repeats have been made.
+constexpr int kHoldDelay = 500;
+constexpr int kRepeatInterval = 100;
+constexpr int kFastRepeatInterval = 25;
+constexpr int kSlowRepeats = 10;
 
 bool isSpin(const StoredItem& item) {
     // Only integer items with the spin flag use the up-down control; other integers get a
@@ -58,7 +68,9 @@
 } // namespace
 
 // The up-down control of spin I items: two arrow halves; the upper one lowers the
-// value, the lower one raises it (the list of values reads downwards).
+// value, the lower one raises it (the list of values reads downwards). Holding the
+// left button on a half repeats its step, always by one but faster after a while. The
+// repeat pauses while the pointer is off the half and ends at the item's limit.
 class UpDownControl : public QWidget {
 public:
     UpDownControl(QWidget* parent, EditorHost& host) : QWidget(parent), m_host(host) {
@@ -67,32 +79,139 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // The range and the number of the item being edited; minimum must not exceed maximum.
+    void setLimits(int minimum, int maximum, int value) {
+        m_minimum = minimum;
+        m_maximum = maximum;
+        setValue(value);
+    }
+    void setValue(int value) {
+        m_value = value;
+        // An arrow may have reached or left its limit.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QRect upper(0, 0, width(), height() / 2);
+        for (const int direction : {-1, 1}) {
+            const QRect half = halfRect(direction);
+            const bool pressed = direction == m_held && m_over;
+            painter.fillRect(half, palette().color(pressed ? QPalette::Mid : QPalette::Button));
+            painter.setPen(palette().color(QPalette::Dark));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(half.adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(atLimit(direction)
+                                 ? palette().color(QPalette::Disabled, QPalette::ButtonText)
+                                 : palette().color(QPalette::ButtonText));
+            // A pressed half moves its arrow by one pixel, as a push button does.
+            const QPoint centre = half.center() + (pressed ? QPoint(1, 1) : QPoint(0, 0));
+            // The tip points up for -1 and down for 1.
+            painter.drawPolygon(QPolygon{centre + QPoint(-3, -direction),
+                                         centre + QPoint(3, -direction),
+                                         centre + QPoint(0, 2 * direction)});
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        const int direction = directionAt(event->position());
+        // Only the left button repeats; any other one makes a single step.
+        if (event->button() != Qt::LeftButton) {
+            m_host.editorSpin(direction, true);
+            return;
+        }
+        m_held = direction;
+        m_over = true;
+        m_repeats = 0;
+        update();
+        step();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_held != 0) {
+            const bool over = rect().contains(event->position().toPoint()) &&
+                              directionAt(event->position()) == m_held;
+            if (over != m_over) {
+                m_over = over;
+                if (over && !atLimit(m_held))
+                    m_repeat.start(nextDelay(), this);
+                else
+                    m_repeat.stop();
+                update();
+            }
+        }
+        // The default handler passes the event on to the parent.
+        QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            endHold();
+        QWidget::mouseReleaseEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_repeat.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        ++m_repeats;
+        step();
+    }
+    // A dialog opened by a notification may take the release of the button, so losing the focus
+    // ends the hold as well.
+    void focusOutEvent(QFocusEvent* event) override {
+        endHold();
+        QWidget::focusOutEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        endHold();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The half that steps by `direction`: the upper one for -1, the lower one for 1.
+    QRect halfRect(int direction) const {
         // The lower half takes the odd pixel: a height of 21 splits into 10 above and 11 below.
-        const QRect lower(0, height() / 2, width(), height() - height() / 2);
-        for (const QRect& half : {upper, lower}) {
-            painter.fillRect(half, palette().color(QPalette::Button));
-            painter.setPen(palette().color(QPalette::Dark));
-            painter.drawRect(half.adjusted(0, 0, -1, -1));
-        }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().color(QPalette::ButtonText));
-        const QPoint a = upper.center();
-        const QPoint b = lower.center();
-        painter.drawPolygon(QPolygon{a + QPoint(-3, 1), a + QPoint(3, 1), a + QPoint(0, -2)});
-        painter.drawPolygon(QPolygon{b + QPoint(-3, -1), b + QPoint(3, -1), b + QPoint(0, 2)});
-    }
-    void mousePressEvent(QMouseEvent* event) override {
-        // The second argument is true for a click here and false when handleKey sends the same
-        // step from an arrow key.
-        m_host.editorSpin(event->position().y() < height() / 2 ? -1 : 1, true);
-    }
-
-private:
+        return direction < 0 ? QRect(0, 0, width(), height() / 2)
+                             : QRect(0, height() / 2, width(), height() - height() / 2);
+    }
+    int directionAt(const QPointF& position) const {
+        return position.y() < height() / 2 ? -1 : 1;
+    }
+    bool atLimit(int direction) const {
+        return direction < 0 ? m_value <= m_minimum : m_value >= m_maximum;
+    }
+    int nextDelay() const {
+        if (m_repeats == 0)
+            return kHoldDelay;
+        return m_repeats < kSlowRepeats ? kRepeatInterval : kFastRepeatInterval;
+    }
+    // One step of the held half, and the wait for the next one.
+    void step() {
+        // The host may notify its parent, which can close the editor, run a dialog or even delete
+        // the control. No repeat may fire meanwhile, and no member is used after a deletion.
+        const QPointer<QWidget> self(this);
+        m_repeat.stop();
+        // The second argument is true for a step made here and false when handleKey sends the
+        // same step from an arrow key.
+        m_host.editorSpin(m_held, true);
+        if (self.isNull() || m_held == 0 || !m_over || atLimit(m_held))
+            return;
+        m_repeat.start(nextDelay(), this);
+    }
+    void endHold() {
+        m_repeat.stop();
+        m_held = 0;
+        m_over = false;
+        update();
+    }
+
     EditorHost& m_host;
+    QBasicTimer m_repeat;
+    int m_minimum = 0;
+    int m_maximum = 0;
+    int m_value = 0;
+    int m_held = 0;      // the direction of the held half; 0: none
+    int m_repeats = 0;   // repeats made since the press
+    bool m_over = false; // the pointer is on the held half
 };
 
 PropertyEditors::PropertyEditors(QWidget* control, EditorHost& host)
@@ -263,6 +382,9 @@
             const int x = g.x0 + QFontMetrics(font).horizontalAdvance(
                                      QString(shown.size() + 1, QLatin1Char('9')));
             m_upDown->setGeometry(x, g.top + 1, 20, std::max(1, g.height - 2));
+            m_upDown->setLimits(std::min(item.values.minimum, item.values.maximum),
+                                std::max(item.values.minimum, item.values.maximum),
+                                item.values.number);
             m_upDown->show();
             m_upDown->setFocus();
             // True leaves the value to the host, which changes it through editorSpin.
@@ -365,9 +487,10 @@
     m_hasSavedText = false;
 }
 
-// The value is not used; the control is only repainted.
-void PropertyEditors::setSpinValue(int) {
-    m_upDown->update();
+// The up-down control compares the value with the item's limits: it greys the arrow that has
+// reached its limit and stops repeating there.
+void PropertyEditors::setSpinValue(int value) {
+    m_upDown->setValue(value);
 }
 
 void PropertyEditors::focusPath() {
